The binding tests are weaker than the contract they describe. After a successful bind, only three table entries are checked, and only for not being null, so a function bound under another one's name goes unnoticed. Nothing checks that the two XCB libraries stay loaded after success, or that a later bind still succeeds once the modules can no longer be loaded. When a piece is missing, the clean state is checked after the direct bind but not after the failed KestrapodStart. Please make the tests pin down these cases, including the table after the final successful start.

BindsEveryNameOnceAndNeverAgain counts look-ups and loads, and then looks at three entries: xcb_connect, xcb_input_xi_select_events_checked and xcb_input_id. For each one it asks only that the pointer is not null. The count shows how many look-ups were made, but not which address ended up in which field. A mismatch between a name and its field would mean calling a function through the wrong signature, and that deserves a check that names the entry.

Suppose the entry xcb_flush held the address that belongs to xcb_get_setup. Under the present lines, bind_entry_points returns 1, the look-up count is unchanged, and the three inspected pointers are still non-null, so the test passes. With the stronger check, the xcb_flush entry is compared with the address the simulated system exports for Call::xcb_flush. The two addresses differ, so the test fails and prints xcb_flush. For a correct table every comparison holds.

I could write out more EXPECT_NE lines by hand, but that would still accept any non-null address, and the list would fall behind when a function is added. The entry point header already provides the X11_LIBXCB_ENTRY_POINTS family of macros, and both the table and the Call enumeration are built from them. The fake loader documents that an export's index is its call's number. Expanding the same macros in the test therefore covers every function entry, including free and clock_gettime, and stays complete by itself. The extension's identity is a data object with no Call of its own, so xcb_input_id keeps its non-null check. The explicit null checks on the two functions can go, because equality with the address of a real simulated function is stricter.

A successful bind is only useful while the code behind the pointers stays mapped. The present lines check that libxcb and libxcb_xinput are each loaded once, but they would not notice a release straight afterwards. I want zero releases of these two after success. I deliberately do not extend this to Library::process, because the program remains in memory whether or not its handle is given back, and the header's promise about releasing concerns failure.

The second half of the same test resets the simulator and binds again, expecting no look-ups and no load of libxcb. I keep that pass on a healthy system and widen the load check to all three modules. After it I make every module fail to load and bind once more. The order matters: a failed load probably does not raise the load count, so scripting the failures first would weaken the zero-load check. With the modules gone, a bind that returns early still gives 1 and leaves the table as it was, whereas one that tried again would give 0 or damage the entries.

In AnyMissingPieceLeavesNothingBoundOrLoaded, the checks of entry_points_bound, balanced releases and an empty table run after the direct bind_entry_points call. KestrapodStart then runs with the same piece still missing, and only its result and connections_opened are examined. Take missing equal to "no libxcb-xinput": if the start left libxcb loaded, the present lines would still see 0 from the start and 0 connections, and pass. Running the same state checks again after the start would report two loads against one release for libxcb. Since the checks are identical in both places, they belong in one function that takes missing for the failure message.

The last part of that test only expects KestrapodStart to return 1 with a mouse present. This is the one bind that follows a long run of failures, so I verify the complete table there too, and that neither XCB library was released. I leave the start itself to do the binding, as the comment above it says, rather than calling bind_entry_points first. All of this pins behaviour that the header already promises, so the library should need no change.

@@ -7,6 +7,33 @@
 using xsim::Call;
 using xsim::Library;
 
+constexpr Library every_module[] = {Library::libxcb, Library::libxcb_xinput, Library::process};
+
+// Each function entry is the export of its own name, and the libraries the
+// entries point into are still loaded.
+static void expect_table_complete()
+{
+#define EXPECT_OWN_EXPORT(name)                                          \
+    EXPECT_EQ(fake_loader::as_export(kestrapod::x11::entry_points.name), \
+              fake_loader::simulated_system.exports[static_cast<int>(Call::name)].address) << #name;
+    X11_LIBXCB_ENTRY_POINTS(EXPECT_OWN_EXPORT)
+    X11_LIBXCB_XINPUT_ENTRY_POINTS(EXPECT_OWN_EXPORT)
+    X11_PROCESS_ENTRY_POINTS(EXPECT_OWN_EXPORT)
+#undef EXPECT_OWN_EXPORT
+    EXPECT_NE(kestrapod::x11::entry_points.xcb_input_id, nullptr);
+    EXPECT_EQ(xsim::releases(Library::libxcb), 0);
+    EXPECT_EQ(xsim::releases(Library::libxcb_xinput), 0);
+}
+
+static void expect_nothing_bound_or_loaded(const std::string &missing)
+{
+    EXPECT_EQ(kestrapod::x11::entry_points_bound, 0) << missing;
+    for (Library l : every_module)
+        EXPECT_EQ(xsim::releases(l), xsim::loads(l)) << missing;
+    const kestrapod::x11::EntryPoints empty = {};
+    EXPECT_EQ(memcmp(&kestrapod::x11::entry_points, &empty, sizeof empty), 0) << missing;
+}
+
 TEST_F(X11Test, BindsEveryNameOnceAndNeverAgain)
 {
     ASSERT_EQ(kestrapod::x11::bind_entry_points(), 1);
@@ -14,14 +41,19 @@
     EXPECT_EQ(xsim::loads(Library::libxcb), 1);
     EXPECT_EQ(xsim::loads(Library::libxcb_xinput), 1);
     EXPECT_EQ(xsim::loads(Library::process), 1);
-    EXPECT_NE(kestrapod::x11::entry_points.xcb_connect, nullptr);
-    EXPECT_NE(kestrapod::x11::entry_points.xcb_input_xi_select_events_checked, nullptr);
-    EXPECT_NE(kestrapod::x11::entry_points.xcb_input_id, nullptr);
+    expect_table_complete();
 
     xsim::reset();
     EXPECT_EQ(kestrapod::x11::bind_entry_points(), 1);
     EXPECT_EQ(xsim::lookups(), 0);
-    EXPECT_EQ(xsim::loads(Library::libxcb), 0);
+    for (Library l : every_module)
+        EXPECT_EQ(xsim::loads(l), 0);
+
+    // The first binding holds even when no module could be loaded any more.
+    for (Library l : every_module)
+        xsim::fail_load(l);
+    EXPECT_EQ(kestrapod::x11::bind_entry_points(), 1);
+    expect_table_complete();
 }
 
 // Every point where binding can fail: each library missing, and each name,
@@ -45,14 +77,11 @@
             xsim::remove_export(missing.c_str());
 
         EXPECT_EQ(kestrapod::x11::bind_entry_points(), 0) << missing;
-        EXPECT_EQ(kestrapod::x11::entry_points_bound, 0) << missing;
-        for (Library l : {Library::libxcb, Library::libxcb_xinput, Library::process})
-            EXPECT_EQ(xsim::releases(l), xsim::loads(l)) << missing;
-        const kestrapod::x11::EntryPoints empty = {};
-        EXPECT_EQ(memcmp(&kestrapod::x11::entry_points, &empty, sizeof empty), 0) << missing;
-        // Through the public face: no mice, nothing opened.
+        expect_nothing_bound_or_loaded(missing);
+        // Through the public face: no mice, nothing opened, nothing kept.
         EXPECT_EQ(KestrapodStart(), 0) << missing;
         EXPECT_EQ(xsim::connections_opened(), 0) << missing;
+        expect_nothing_bound_or_loaded(missing);
     }
 
     // Once everything is there, the next start binds and finds the mouse.
@@ -60,4 +89,5 @@
     xsim::add_masters();
     xsim::add_mouse("Mouse");
     EXPECT_EQ(KestrapodStart(), 1);
+    expect_table_complete();
 }
